The divergence frame's tests show just orders that have receipt occurrences. Add coverage for moving from such an order to one without any: both lists must come up empty, and the history must stay empty when its tab is opened, so stale divergences never appear under another order.

The fixture reaches an order through Mostra, which takes a situation and asks Ordem for the year and number of an occurrence in that situation. Ordem reads rows.at(0), so the order it returns always has at least one occurrence. For a situation that no occurrence has, rows.at(0) throws before frame->MostraOrdem is called. There is therefore no way through Mostra to put the frame on an order without occurrences, although most orders probably have none and a user moving between orders meets that case constantly.

The order has to be one that certainly has no occurrence. I could delete the demo's occurrences, but that would leave dependent item and log rows to deal with, and it would test a changed database instead of a change of order. Writing a fixed number into the test would make it fail if the demo data grew to give that order an occurrence. I prefer to take the occurrence with the highest NUMERO_ORDEM_COMPRA and add 1 to that number. If the highest were 120 in 2024, the frame would be asked for 2024 and 121. No occurrence in any year can have that number, so it does not matter which year comes with it. The query reads the same two columns with asReal as Ordem does.

The starting point matters too. A frame that has shown nothing yet is probably empty anyway, so an empty result there would prove little. The test first shows the order awaiting approval and asserts that both grids have lines, then moves to the order without occurrences. With Mostra("A") both line vectors are non-empty; after the move both must be empty, group rows included, because Linhas returns a line for a group row as well.

Clicking tsHistorico reads the history again for the order last shown, so the test also clicks that tab and expects Q_Historico to be still empty. That pins down that the reread uses the new order and not the earlier one. It finally checks that errors is empty, since an empty result must not raise anything in the application. The frame itself should need no change, because filtering by order already implies this behaviour.

@@ -41,6 +41,13 @@
             "WHERE SITUACAO = '" +
             std::string(situacao) + "'");
         return {rows.at(0)[0].asReal(), rows.at(0)[1].asReal()};
+    }
+    // Shows an order without occurrences: its number is past every one that has any.
+    void MostraSemOcorrencia() {
+        auto rows = Session().query(
+            "SELECT ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA FROM ZEVRA_MAT.NOTA_ENTRADA_OCORRENCIA "
+            "ORDER BY NUMERO_ORDEM_COMPRA DESC");
+        frame->MostraOrdem(rows.at(0)[0].asReal(), rows.at(0)[1].asReal() + 1);
     }
     void Mostra(const char* situacao) {
         const auto [ano, numero] = Ordem(situacao);
@@ -120,6 +127,19 @@
     EXPECT_EQ(itens.FieldByName("NECESSITA_APROVACAO").AsInteger(), 0);
 }
 
+// An order without occurrences leaves nothing of the order shown before it, on either tab.
+TEST_F(OcorrenciasDivergenciasTest, AnOrderWithoutOccurrencesShowsEmptyLists) {
+    Mostra("A");
+    ASSERT_FALSE(Linhas(*frame->grdItensOcorrenciasView).empty());
+    ASSERT_FALSE(Linhas(*frame->grdHistoricoView).empty());
+    MostraSemOcorrencia();
+    EXPECT_TRUE(Linhas(*frame->grdItensOcorrenciasView).empty());
+    EXPECT_TRUE(Linhas(*frame->grdHistoricoView).empty());
+    ui::ClickTab(*frame->tsHistorico);
+    EXPECT_EQ(frame->Q_Historico->RecordCount(), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
 // Switching to a tab reads what it shows again, for the order last shown.
 TEST_F(OcorrenciasDivergenciasTest, SwitchingTabsReadsTheTabShownAgain) {
     Mostra("A");
